When the microphone fails in the middle of a session, capture ends without a word in the diagnostics, and an overrun or suspend that ALSA recovers from is just as silent. Developers need to see both, with ALSA's reason, and when the device is closed, to explain missing speech.

When a read returns a negative `got` other than `-EAGAIN`, the loop passes it to `snd_pcm_recover`. If that fails, the loop breaks and the device is closed, and the error code that explains why is thrown away. If recovery succeeds, the stream is restarted and reading continues, again with no trace, although an overrun means that samples were lost. From the diagnostics, a vanished microphone, a dropped stretch of audio and a quiet speaker all look the same.

I considered passing 0 instead of 1 as the last argument of `snd_pcm_recover`, so that ALSA reports by itself. That would probably cover only the errors it knows how to recover from, not the loss of the device, and its text would not name our device. Writing through `diagnostics()` covers both outcomes and costs one comparison per call when the level is off. A loss is a warning, because the session gets no more audio. A recovery is info, because capture goes on. I also want an info line after `snd_pcm_close`, since `start` waits for the capture thread to finish and that line shows when the device was released.

Take the device `default` and a read that returns -19 (`-ENODEV`), which recovery hands back unchanged. Today the loop just ends. With the change, a warning reads "capture device default lost: No such device (-19)", followed by "capture device default closed" at info. For a read that returns -32 (`-EPIPE`) and is recovered, nothing is written today, and the new info line reads "capture device default recovered from: Broken pipe (-32)". The recovery line reports the error from the read, while the loss line reports what `snd_pcm_recover` returned.

The control flow stays as it is: a failed recovery still breaks, and a successful one still restarts the stream and continues. The recovery line comes after `snd_pcm_start`, so building the text does not delay the restart. These lines are written on the capture thread, so I still have to check that the installed writer accepts calls from there; the interface does say that `write` runs on the caller's thread and must not block. A test with a recorder should pin down the warning on a loss and the closing line after a normal stop.

@@ -115,8 +115,20 @@
     }
     if (got < 0) {
       // An overrun or a suspend is recovered from; anything else means the device is gone.
-      if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
+      const int cause = static_cast<int>(got);
+      if (const int error = snd_pcm_recover(pcm, cause, 1); error < 0) {
+        diagnostics().warning("speech", [&] {
+          return "capture device " + device_ + " lost: " + snd_strerror(error) + " (" +
+                 std::to_string(error) + ")";
+        });
+        break;
+      }
       snd_pcm_start(pcm);
+      // An overrun has dropped samples, and the buffers themselves do not show the gap.
+      diagnostics().info("speech", [&] {
+        return "capture device " + device_ + " recovered from: " + snd_strerror(cause) + " (" +
+               std::to_string(cause) + ")";
+      });
       continue;
     }
     filled += static_cast<snd_pcm_uframes_t>(got);
@@ -126,6 +138,7 @@
     }
   }
   snd_pcm_close(pcm);
+  diagnostics().info("speech", [&] { return "capture device " + device_ + " closed"; });
 }
 
 }  // namespace quorvel::platform
